Video frames stored as RGB can be tagged limited range, with black at code 16 and white at code 235 for 8-bit samples. Such a frame is converted as if it were full range, so its poster looks washed out: black comes out dark grey and white light grey. Please honour the limited range tag for RGB frames with integer samples of 8 to 16 bits, so that nominal black becomes 0, nominal white becomes 65535, and values beyond them clip. Alpha stays opaque. RGB frames tagged full range or without a range tag, and YUV frames, must convert exactly as they do today.

The range tag currently reaches the conversion in one place, the sws_setColorspaceDetails call, where FullRangeSource turns it into the source range flag. For YUV that is the right place, because libswscale applies the range together with the coefficient table. For RGB the comment above the call already says what happens: the source takes no table and the frame converts as it is. The call's result is discarded, so a limited range tag on an RGB frame has no effect and the samples arrive in the picture unstretched.

That matters because RGB video can legitimately be limited range. A stream that carries RGB directly can still signal that black is code 16 and white is code 235, scaled up for deeper samples. VideoPixels.h says that 8-bit formats are widened as v * 257, so an 8-bit black of 16 lands in the picture as 4112 and a white of 235 as 60395. The poster then has a dark grey where black belongs and a light grey where white belongs.

Changing what is passed to libswscale does not help, since RGB takes no table there. Changing FullRangeSource would be wrong as well: its answer about the tag is already correct, and other code may rely on it. The stretch therefore has to happen on our side, after the conversion. The picture's own 16-bit row is the best place, because by then 8-bit and deeper frames have the same layout and one routine serves both.

The remaining question is where black and white lie in those 16-bit samples. Shifting 16 and 235 up to 16 bits would give 4096 and 60160, which is wrong for an 8-bit frame widened by 257. WidenBits computes the right positions from the frame's own depth: 4112 and 60395 at 8 bits, and 4100 and 60218 at 10 bits, where the codes are 64 and 940. For the mapping itself, WideningTable over white minus black gives every result already rounded, and ReaderTools offers it for exactly this kind of pixel loop. I prefer it to a 64-bit division for each sample.

I put the two pieces, the black level and the table, in a small RangeStretch struct in the anonymous namespace, and StretchOf decides whether a frame needs one. An empty table means that the samples stay as they are, and Apply returns at once in that case. Untagged frames therefore keep their values, which matters because an unspecified range is no evidence of limited samples. Frames tagged full range and YUV frames get an empty table too.

Some RGB formats need care even when they are tagged limited. Formats with fewer than 8 bits in the first component, such as 5-6-5, have no exact code for 16 or 235, and the shift by depth minus 8 would be meaningless. Floating-point samples do not use integer code values at all. StretchOf leaves both kinds alone, along with anything deeper than 16 bits and any format without a descriptor. The RGB flag in the descriptor keeps palette formats out, since those are not marked as RGB.

Take an 8-bit RGB frame tagged limited range with the samples 16, 128 and 235. Today the picture holds 4112, 32896 and 60395. With the stretch, 16 becomes 0 and 235 becomes 65535. The 128 sample lies 28784 above black out of a span of 56283, and that gives 33516. A sample of 5 is below nominal black and today gives 1285; it clips to 0. A sample of 250 gives 64250 today and clips to 65535.

At 10 bits the positions depend on how libswscale widens a sample to RGB48. If it repeats the high bits, code 940 becomes 60218, the same 60218 that WidenBits gives, and it lands exactly on white. If it widens slightly differently for some packed format, the result would be off by a few units out of 65535, which nobody can see. That detail is worth checking once against a real 10-bit frame.

The stretch runs in place on each finished row, so it needs no second pixel buffer. The reader charges 8 bytes plus ConvertedPixelBytes for a pixel, and that sum stays correct. The only new memory is the table, which has at most 56284 entries of two bytes, and only for frames that need it. Alpha is written as 65535 just before the stretch, and Apply touches only the first three samples of each pixel.

A test should build a small RGB24 frame tagged AVCOL_RANGE_MPEG and pin 16, 128 and 235 to 0, 33516 and 65535, with one sample below 16 and one above 235 to pin the clipping, and alpha at 65535. The same frame tagged AVCOL_RANGE_JPEG, and again untagged, should give the plain v * 257 values. A 10-bit planar RGB frame with codes 64 and 940 should reach 0 and 65535, and a limited-range YUV frame should give the same pixels as before, so that the range is not applied twice.

@@ -2,8 +2,9 @@
  * Turns a decoded frame into the Picture. The output is RGB24 or RGB48, chosen by the depth of the
  * frame's first component. A scaler is set up for this frame alone, using the matrix from
  * ScalerMatrix and the range from FullRangeSource. It fills an aligned scratch buffer, whose rows
- * are then copied into the picture's four-sample pixels. ConvertedPixelBytes states the same
- * per-pixel size that the conversion uses.
+ * are then copied into the picture's four-sample pixels. The scaler ignores the range of RGB
+ * frames, so the rows of a limited-range one are stretched to full range in the picture itself.
+ * ConvertedPixelBytes states the same per-pixel size that the conversion uses.
  */
 #include "pictures/readers/VideoPixels.h"
 
@@ -11,8 +12,10 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "pictures/readers/ReaderTools.h"
 
@@ -31,6 +34,42 @@
 bool EightBit(int pixelFormat) {
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixelFormat));
   return d && d->comp[0].depth == 8;
+}
+
+// What takes limited-range RGB samples, already widened to 16 bits, to full range. With an empty
+// table the samples stay as they are.
+struct RangeStretch {
+  uint16_t black = 0;           // the widened sample that becomes 0
+  std::vector<uint16_t> table;  // the results for black, black + 1 and so on up to white
+
+  // Stretches the colours of a row of w RGBA pixels in place; alpha is kept.
+  void Apply(uint16_t* row, int w) const {
+    if (table.empty()) return;
+    const size_t white = table.size() - 1;
+    for (int x = 0; x < w; ++x, row += 4) {
+      for (int c = 0; c < 3; ++c) {
+        // A limited-range frame may hold samples below black or above white: they clip.
+        const size_t above = row[c] > black ? static_cast<size_t>(row[c] - black) : 0;
+        row[c] = table[std::min(above, white)];
+      }
+    }
+  }
+};
+
+// The stretch for a frame of this format and range tag: empty unless it is RGB tagged as limited.
+// Untagged RGB counts as full range.
+RangeStretch StretchOf(int pixelFormat, int range) {
+  if (range != AVCOL_RANGE_MPEG) return {};
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixelFormat));
+  if (!d || !(d->flags & AV_PIX_FMT_FLAG_RGB) || (d->flags & AV_PIX_FMT_FLAG_FLOAT)) return {};
+  // Below 8 bits there is no code for limited black or white.
+  const int depth = d->comp[0].depth;
+  if (depth < 8 || depth > 16) return {};
+  // Black is 16 and white 235 at 8 bits, 64 and 940 at 10 bits; both are widened as samples are.
+  const unsigned bits = static_cast<unsigned>(depth);
+  const uint16_t black = WidenBits(uint64_t{16} << (bits - 8), bits);
+  const uint16_t white = WidenBits(uint64_t{235} << (bits - 8), bits);
+  return {black, WideningTable(static_cast<uint32_t>(white - black))};
 }
 
 }  // namespace
@@ -78,7 +117,9 @@
   // range, brightness is 0, and contrast and saturation are 1 << 16, which is 1.0 in 16.16 fixed
   // point.
   const int* coefficients = sws_getCoefficients(ScalerMatrix(CodeOf(frame.colorspace), h));
-  // RGB sources take no table: libswscale says so, and the frame converts as it is.
+  const RangeStretch stretch = StretchOf(frame.format, CodeOf(frame.color_range));
+  // RGB sources take no table: libswscale says so, and the frame converts as it is. Its range tag
+  // has no effect here either, so `stretch` applies a limited one to the finished rows.
   (void)sws_setColorspaceDetails(scaler.get(), coefficients, FullRangeSource(frame.format, CodeOf(frame.color_range)) ? 1 : 0,
                                  coefficients, 1, 0, 1 << 16, 1 << 16);
 
@@ -116,6 +157,8 @@
       }
       row[3] = 65535;
     }
+    // The loop has moved `row` past the end, so the stretch starts from the row's first pixel again.
+    stretch.Apply(out.Row(y), w);
   }
 }
 
